The tests of the preview's fit view exercise the context menu only by taking the choice that is not checked. Closing the menu with Escape, or taking the checked choice again, is never tried, so a menu that switched the view by accident would pass. The view left for the next start is tested only for the fit view, and the Ctrl+wheel checks never look at what is remembered. Please cover these cases: the view and the remembered choice must hold in both views, and the next start must open in 1:1 as well as fitted.

The fixture drives the context menu through `switchByContextMenu`. It posts a zero-delay timer, sends the context menu event to the viewport and, once the popup is open, walks over its actions. The text of the checked action goes into `checked`, the other action is kept in `other`, and the helper always clicks `other`. So every use of the menu in these tests is a successful switch.

That leaves two ordinary answers untested. A user may open the menu, see which view is active and press Escape, or may click the entry that already carries the check mark. Neither should change the view or the remembered value. The two choices belong to an action group that has one of them checked at a time, so taking the checked one again should leave it checked.

The checks around the remembered choice are one-sided too. The test that covers the shortcut, the wheel and the menu ends in the fit view, builds a second `Form1` over another application folder and expects `fitsToWindow()` to be true. A start that opened fitted whatever value was stored would satisfy that check. After the Ctrl+wheel turns the test looks only at which view is visible, so a wheel switch that forgot to store its result would go unnoticed there.

I want the menu helper to take the answer as an argument. `answerContextMenu` receives a `MenuAnswer`, which is `Other`, `Checked` or `Dismiss`, and returns the text of the choice that was checked when the menu opened. For `Dismiss` it sends Escape to the menu; for the other two it clicks the matching action at the centre of its geometry, as the present code does. `switchByContextMenu` stays as a one-line call with `MenuAnswer::Other`, so the existing calls keep their name and meaning.

I considered a separate helper for each answer, but the timer, the popup lookup and the event construction would then be repeated three times. Triggering the `QAction` objects directly would be shorter, yet it would bypass the menu, and the menu's reaction to a key or a click is exactly what I want to test. Sending a real Escape and a real click keeps the test close to what the user does.

The lambda runs while the menu's own event loop is blocking the `sendEvent` call, so each answer has to close the menu or the test would hang. Escape closes a `QMenu`, and a click on an enabled action closes it as well, whether or not that action is already checked. The lambda captures `checked` by reference, which is safe because the helper returns only after the menu has closed; `answer` is captured by value.

Two runs show the difference. Suppose the preview is fitted and "1" is remembered. The present helper returns "ウィンドウに合わせて表示" and always leaves the card at 1:1. With `MenuAnswer::Dismiss` or `MenuAnswer::Checked` the new helper returns the same text, but the test then expects `fitted()` to hold and "1" to be remembered still. From the 1:1 view the same two answers return "実際のサイズで表示(1:1)", and the test expects `actualSize()` and "0".

The new test has to be careful at the very beginning, before any view was chosen. The state folder is fresh, so nothing is probably remembered yet, but I would rather compare with the value read at the start than assume an empty string. For that first menu I only use `Dismiss`. Taking the checked 1:1 choice there might legitimately store "0", and that is not something the test should forbid. After it, a loop covers both non-switching answers in both views, with a real switch before each so that the remembered value is known.

For the next start I move the construction of the second window into `nextStartFits`. It creates its own temporary application folder and scripted platform each time, as the present lines do, and returns what the new window's preview area reports. Only the per-user state is shared with the running window, so the answer depends on the remembered view. The existing test asks once while fitted and expects true, then switches back through the menu, expects "0" and asks again, this time expecting false. A start that ignored the stored value could no longer pass both.

The wheel section gains two checks: after the first Ctrl turn of -120 the remembered value must be "1", and after the turn of 120 it must be "0". The window's contract is that the shortcut, the wheel and the context menu all keep the choice for the next start, so these expectations follow from the program's stated behaviour. No present expectation goes away, and the program itself needs no change.

@@ -148,28 +148,51 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Opens the preview's context menu, notes which choice is checked and clicks the other.
-    QString switchByContextMenu()
+    // How an open context menu is answered: by a click on the choice that is not checked, by
+    // one on the checked choice, or by Escape.
+    enum class MenuAnswer { Other, Checked, Dismiss };
+
+    // Opens the preview's context menu, notes which choice is checked and answers the menu.
+    QString answerContextMenu(MenuAnswer answer)
     {
         QString checked;
-        QTimer::singleShot(0, [&checked] {
+        QTimer::singleShot(0, [&checked, answer] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            QAction* current = nullptr;
             QAction* other = nullptr;
             for (QAction* action : menu->actions()) {
-                if (action->isChecked())
+                if (action->isChecked()) {
+                    current = action;
                     checked = action->text();
-                else
+                } else {
                     other = action;
+                }
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
+            if (answer == MenuAnswer::Dismiss) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            QAction* clicked = answer == MenuAnswer::Checked ? current : other;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clicked).center());
         });
         QWidget* viewport = ui.previewArea->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, viewport->rect().center(),
                                 viewport->mapToGlobal(viewport->rect().center()));
         QApplication::sendEvent(viewport, &event);
         return checked;
+    }
+
+    QString switchByContextMenu() { return answerContextMenu(MenuAnswer::Other); }
+
+    // Whether a window started now, from another application folder, opens in the fit view.
+    bool nextStartFits() const
+    {
+        TempFolder otherApp;
+        testsupport::ScriptedPlatform otherPlatform;
+        Form1 next(otherPlatform.platform, otherApp.exePath());
+        return testsupport::Controls(next).previewArea->fitsToWindow();
     }
 
     TempFolder m_state;
@@ -237,10 +260,12 @@
 
     wheel(-120);
     EXPECT_TRUE(fitted()) << "turned towards the user: fit";
+    EXPECT_EQ(remembered(), QStringLiteral("1"));
     wheel(-120);
     EXPECT_TRUE(fitted());
     wheel(120);
     EXPECT_TRUE(actualSize()) << "turned away: 1:1";
+    EXPECT_EQ(remembered(), QStringLiteral("0"));
     // Without Ctrl the wheel scrolls the card.
     QWidget* viewport = ui.previewArea->viewport();
     const QPointF at = viewport->rect().center();
@@ -257,9 +282,33 @@
     EXPECT_EQ(switchByContextMenu(), QStringLiteral("実際のサイズで表示(1:1)"));
     EXPECT_EQ(remembered(), QStringLiteral("1"));
 
-    // The next start opens in the view the last one left.
-    TempFolder otherApp;
-    testsupport::ScriptedPlatform scripted2;
-    Form1 next(scripted2.platform, otherApp.exePath());
-    EXPECT_TRUE(testsupport::Controls(next).previewArea->fitsToWindow());
-}
+    // The next start opens in the view the last one left, whichever it was.
+    EXPECT_TRUE(nextStartFits());
+    EXPECT_EQ(switchByContextMenu(), QStringLiteral("ウィンドウに合わせて表示"));
+    EXPECT_EQ(remembered(), QStringLiteral("0"));
+    EXPECT_FALSE(nextStartFits());
+}
+
+TEST_F(PreviewFit, ContextMenuClosedOrAnsweredWithTheCheckedChoiceKeepsTheView)
+{
+    const QString fit = QStringLiteral("ウィンドウに合わせて表示");
+    const QString actual = QStringLiteral("実際のサイズで表示(1:1)");
+    // Before any choice: a look at the menu is none either.
+    const QString untouched = remembered();
+    EXPECT_EQ(answerContextMenu(MenuAnswer::Dismiss), actual);
+    EXPECT_TRUE(actualSize());
+    EXPECT_EQ(remembered(), untouched);
+
+    for (MenuAnswer keeping : {MenuAnswer::Dismiss, MenuAnswer::Checked}) {
+        SCOPED_TRACE(keeping == MenuAnswer::Dismiss ? "closed with Escape" : "checked choice taken again");
+        EXPECT_EQ(switchByContextMenu(), actual);
+        EXPECT_EQ(answerContextMenu(keeping), fit);
+        EXPECT_TRUE(fitted());
+        EXPECT_EQ(remembered(), QStringLiteral("1"));
+
+        EXPECT_EQ(switchByContextMenu(), fit);
+        EXPECT_EQ(answerContextMenu(keeping), actual);
+        EXPECT_TRUE(actualSize());
+        EXPECT_EQ(remembered(), QStringLiteral("0"));
+    }
+}
